A connection that is not a logged-in session is supposed to close once its answer is out. If the client stops reading before the whole answer has been sent, the server never gives up on it: the connection stays open and counted for as long as the peer keeps it up. Such a connection should be dropped, with a reason reported like other dropped connections, once none of its answer has gone out for the request timeout. A client that is slow but still taking data must not be cut off, and logged-in sessions and logins held by the throttle must keep their present treatment.

The server closes every connection that gets a reply without a successful login by calling disconnectFromHost() right after writing the reply. In Qt that call is a request rather than an immediate close: while the write buffer still holds data, the socket goes to ClosingState and waits for the data to leave. Normally this takes a moment and nobody notices. If the client has stopped reading, the kernel buffers fill, the rest of the reply stays in Qt's buffer, and the close stays pending.

Nothing in the present code puts a limit on that. The sweep is the only periodic check here, and it skips any connection with answered set, on the grounds that an answered connection has no deadline to keep. This holds for a logged-in session, which is meant to stay open and quiet. It does not hold for a failed login or a catalog-only request, which the server has already decided to close. The cause is that answered covers two different situations, and the sweep treats both as the harmless one.

Take a request timeout of 8 s and a catalog-only client that stops reading with 20000 bytes of the reply unsent. Today each sweep sees answered as true and moves on. The socket never enters late, and it does not set waiting either, so with no other request under way the timer even stops. The map entry and the socket then stay until the TCP connection itself fails, which a peer that is merely not reading can put off indefinitely. connectionCount() includes the entry all that time, and the listener's limits on open connections probably count it too.

The natural place for the remedy is the sweep, because it already has the idea of a deadline per connection and a safe way to drop sockets after iterating. The deadline field is free for a second use once the request is complete, so answer() can set it anew just before it asks for the close. Giving each closing socket a QTimer would also work, but the header explains that one timer serves all requests under way precisely so that a crowd of logins does not start a timer each. Calling abort() instead of disconnectFromHost() is no option, because it would throw away the reply that the client is still waiting for.

A fixed deadline from the moment of the answer would be the simplest rule, but it would punish a slow link. A client that steadily takes the catalog over 40 s is doing nothing wrong, and cutting it off at 8 s would turn a working catalog request into a failure. So I connect bytesWritten on the closing socket and move the deadline forward whenever part of the reply goes out. What gets dropped is then a connection without progress, not one that is merely slow. This cannot go on without end either, because nothing more is written to a closing connection and the reply has a finite size.

With the same 8 s timeout, the stalled client from above now gets a deadline 8 s after its last progress. The sweep runs every 2 s in that setup, so the connection goes between 8 s and roughly 10 s after the last bytes left, with the reason "it took nothing of its answer for 8000 ms (20000 bytes waiting)". The steady client that gets some bytes out every 3 s keeps pushing its deadline ahead and finishes normally, even if the whole reply takes far longer than 8 s.

The order inside answer() matters. If the buffer happens to be empty, disconnectFromHost() can emit disconnected at once, and the handler for that signal probably removes the map entry, which would leave the connection reference dangling. Therefore the deadline, the bytesWritten handler and the sweep come first, and the close comes last. After it, the only remaining statement emits requestAnswered with local values, as it does today. The bytesWritten handler looks the socket up in m_connections rather than capturing the reference, for the same reason.

The sweep also has to be running when a connection starts to close. A login held by the throttle is skipped by the sweep, so the timer may well have stopped by the time the answer is finally sent. Until now acceptPending starts it, and that start is too early for such a login. I move the start condition and the interval calculation into a small helper, ensureSweeping(), and call it from both acceptPending and answer(). The interval stays a quarter of the timeout with a floor of 10 ms, and a timer that is already active is left alone.

In the sweep itself the skip condition becomes waiting or listening(). That relies on listening() being true just for connections that are answered and still in ConnectedState, which is the meaning clientCount() needs as well. What remains is either a request still arriving or a reply still being flushed, and answered tells the two apart. They go into separate lists, late and stuck, because the reasons differ. The existing text about no complete request within the timeout stays word for word for the first group.

A closing connection that is not yet overdue must set waiting, otherwise the timer would stop before the deadline is reached. Checking now < connection.deadline first covers both groups at once. The boundary does not move: a connection whose deadline equals now is late, as it is under the present now >= connection.deadline.

Callers will notice two things. connectionDropped can now also fire for a closing connection that stalls after its requestAnswered was emitted, and setRequestTimeout() now also governs how long a stalled answer is tolerated. I prefer reusing that value to inventing another constant, since both limits express how long the server waits on a client before dropping it, and a test can shorten it through the existing setter.

A test should use a catalog big enough to overflow the socket buffers, a short request timeout and a client with a small read buffer that sends a catalog-only request and then stops reading. It should expect connectionDropped and a connectionCount() of 0. A second case should read the same reply in small steps spread over more than the timeout and receive all of it. A third should keep a logged-in client idle beyond the timeout and find it still counted by clientCount().

@@ -5,7 +5,8 @@
  * back by a timer. Only connections whose login succeeded stay open and receive broadcast()
  * frames; others are closed after their answer. State lives in m_connections keyed by socket;
  * forget() is the single path that removes an entry, returns any pending throttle slot and deletes
- * the socket, and a sweep timer drops connections that do not finish their request in time.
+ * the socket, and a sweep timer drops connections that do not finish their request in time or
+ * that stop taking their answer while they are being closed.
  */
 #include "portal/sessionserver.h"
 
@@ -41,6 +42,15 @@
     return {};
 }
 
+// Starts the sweep unless it is running; timeout is how long a connection may go without progress.
+void ensureSweeping(QTimer *sweep, std::chrono::milliseconds timeout)
+{
+    // E.g. a timeout of 8 s gives a sweep every 2 s, so a late connection is dropped at most 2 s
+    // after its deadline; very short timeouts are clamped to a 10 ms interval.
+    if (!sweep->isActive())
+        sweep->start(std::max(std::chrono::milliseconds(10), timeout / 4));
+}
+
 } // namespace
 
 SessionServer::SessionServer(QObject *parent)
@@ -50,8 +60,9 @@
     // Many clients reconnect at once after a restart of the portal.
     m_server->setListenBacklogSize(512);
     connect(m_server, &QTcpServer::newConnection, this, &SessionServer::acceptPending);
-    // The sweep runs only while some connection has not yet sent a full request; acceptPending
-    // starts it and sweepLateRequests stops it.
+    // The sweep runs only while some connection has a deadline to keep: its request is not yet
+    // complete, or it is being closed and its answer is not yet out. acceptPending and answer
+    // start it and sweepLateRequests stops it.
     m_sweep = new QTimer(this);
     connect(m_sweep, &QTimer::timeout, this, &SessionServer::sweepLateRequests);
 }
@@ -146,12 +157,8 @@
             forget(socket);
         });
 
-        // E.g. a request timeout of 8 s gives a sweep every 2 s, so a late connection is dropped
-        // at most 2 s after its deadline; very short timeouts are clamped to a 10 ms interval.
-        if (!m_sweep->isActive()) {
-            // A late request is dropped at most a quarter of its time late.
-            m_sweep->start(std::max(std::chrono::milliseconds(10), m_requestTimeout / 4));
-        }
+        // The new connection has a deadline for its request.
+        ensureSweeping(m_sweep, m_requestTimeout);
 
         // Bytes may already be waiting.
         if (socket->bytesAvailable() > 0)
@@ -298,8 +305,22 @@
     // Only a logged-in session stays for pushed frames. Closing the others
     // is what lets the client's next login go out on a new connection: it
     // sends one request per connection.
-    if (!success)
+    if (!success) {
+        // disconnectFromHost() closes only once the reply is out, and a client that stopped
+        // reading can put that off without end; so the connection gets a deadline again.
+        connection.deadline = std::chrono::steady_clock::now() + m_requestTimeout;
+        // Every part of the reply that goes out moves the deadline on: a slow client is not a
+        // stalled one.
+        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
+            const auto found = m_connections.find(socket);
+            if (found != m_connections.end())
+                found->second.deadline = std::chrono::steady_clock::now() + m_requestTimeout;
+        });
+        // The sweep may have stopped while the throttle held this login.
+        ensureSweeping(m_sweep, m_requestTimeout);
+        // Comes last: an immediate close forgets the connection.
         socket->disconnectFromHost();
+    }
     emit requestAnswered(userName, hasCredentials, success);
 }
 
@@ -342,22 +363,30 @@
 {
     const auto now = std::chrono::steady_clock::now();
     QList<QTcpSocket *> late;
+    QList<QTcpSocket *> stuck;
     bool waiting = false;
     for (const auto &[socket, connection] : m_connections) {
-        // Answered or throttle-held connections have no deadline to keep.
-        if (connection.answered || connection.waiting)
+        // Throttle-held logins and logged-in sessions have no deadline to keep. An answered
+        // connection that is no longer listening is closing, with part of its reply unsent.
+        if (connection.waiting || listening(socket, connection))
             continue;
-        if (now >= connection.deadline)
+        if (now < connection.deadline)
+            waiting = true;
+        else if (connection.answered)
+            stuck.append(socket);
+        else
             late.append(socket);
-        else
-            waiting = true;
-    }
-    // Late sockets are collected first and dropped after the loop, since drop() erases map
+    }
+    // Overdue sockets are collected first and dropped after the loop, since drop() erases map
     // entries.
     for (QTcpSocket *socket : std::as_const(late))
         drop(socket, QStringLiteral("no complete request within %1 ms").arg(m_requestTimeout.count()));
-    // With no connection left waiting for its request the timer stops; the next accepted
-    // connection starts it again.
+    for (QTcpSocket *socket : std::as_const(stuck))
+        drop(socket, QStringLiteral("it took nothing of its answer for %1 ms (%2 bytes waiting)")
+                         .arg(m_requestTimeout.count())
+                         .arg(socket->bytesToWrite()));
+    // With no deadline left to watch the timer stops; the next accepted connection, or the next
+    // one closed after its answer, starts it again.
     if (!waiting)
         m_sweep->stop();
 }
